The SQL benchmark times each query once per engine at each size, so one disturbed run decides the printed ratio, and nothing shows how far the times vary. Please add a `--repeat N` option that runs the queries returning rows N times on both engines, bases the printed times and the ratio on the median, and shows the fastest and slowest run. The UPDATE and DELETE must still run once, because they change the rows. A query that exceeds `--limit` should not be repeated further. Values below 1 should be rejected, and without the option the output should stay as it is.

The loop in main takes one CPU-time reading around `sqlite.Run(query)` and one around `tapir.Run(query)`, divides the first by the second, and prints the quotient as the ratio. A query gets exactly one sample per engine at each size. If something disturbs that sample, the ratio on the line is wrong and the line gives no hint of it.

This matters most for short queries. At 100 000 rows, the grouping or the top 100 probably finishes in a small fraction of a second, so a cold cache or a burst of page faults can be a large share of the measured time. The program aims at a ratio of at least 0.5, and a figure near that target is hard to judge from a single reading.

Take invented times for three runs of one query: SQLite needs 0.0120, 0.0100 and 0.0110 s, and the engine needs 0.0200, 0.0050 and 0.0055 s. The present loop sees the first pair alone and prints a ratio of 0.60. With `--repeat 3` the medians are 0.0110 and 0.0055 s, so the ratio is 2.00. The line then also ends with `runs=3 sqlite 0.0100..0.0120 s tapir 0.0050..0.0200 s`, which makes the slow first engine run visible.

I choose the median over the mean because one outlier moves the mean but hardly moves the median once there are three or more runs. The minimum would be another defensible choice, but it hides a cost that appears in most runs. Printing the fastest and slowest times beside the median gives the reader both ends anyway. For an even number of runs I take the average of the two middle times.

Starting the whole program several times would also give more samples, but each start builds the data and loads both engines again. At 1 000 000 rows that is a lot of work for queries that only read. Repeating inside the process reuses the loaded tables, and that is safe for statements that return rows.

It is not safe for the other two statements. A second DELETE over the same id range finds its rows already gone, so it would time an almost empty operation and report zero rows. The UPDATE could run again, but each pass would shift `v` once more. `Query::rows` already separates the statements that return rows from those that change them, so I use it to decide: when it is false, the query runs once whatever `--repeat` says.

I alternate the engines, one SQLite run and then one engine run per round, instead of finishing all SQLite runs first. If the machine slows down partway through, both sets of samples are affected in a similar way. With one round the order is the same as today, SQLite first and the engine second.

The limit needs care, because repeating a query that takes over a minute defeats its purpose. I compare each engine run with `options.limit` and stop after the first run that exceeds it. With `--limit 60 --repeat 5` and engine runs of 59 and 61 s, the second run is the last. The median of those two is exactly 60 s, which is not greater than the limit, so testing the median would fail to skip the query at the next size. I therefore store the time of the run that exceeded the limit, 61 s here, in `slow`. With one run this is the same value that goes into `slow` today.

The error handling has to keep its present split. The `try` block covers only the engine's call, so an engine exception prints a failure line, while a SQLite error ends the program. If the measuring moves into a function and main wraps the whole call in a `try`, SQLite errors would be reported as engine failures. I keep the `try` around `tapir.Run` inside the measuring function and hand the message back in the result. If a later round fails, the query is reported as failed and its earlier times are not printed.

Row counts are compared in every round until one disagrees, not just in the last. If a round disagrees, the engine's count from the first such round stays in the result, so the printed number belongs to the flagged mismatch. Otherwise a later round that agrees could print a correct-looking count beside the warning.

On the command line, `--repeat` goes through the same `strtod` branch as `--rows` and `--limit`. Text that is not a number becomes 0, so a check that the value is at least 1 rejects it along with zero and negative numbers, with status 2 like the existing `--rows` check. A fraction is cut off, so 2.7 means 2 runs. That check also guarantees at least one sample, which the median needs, since every measurement that does not fail records its first round.

The default is 1, and the output must not change in that case. The median of a single time is that time, so the existing fields keep their values and format. The extra heading line and the run details appear only when `--repeat` is above 1. If the limit stops a repeated query after its first run, the line still says `runs=1`, so the reader can see that fewer runs were made than requested.

Bookkeeping stays out of the measured spans: both times are taken before anything is stored in the vectors. Each call to `tapir.Run` starts with a fresh `TSQLMemQuery`, so a repeated run executes the statement again and does not just read an open result. Whether the engine keeps other state warm between runs still has to be checked, but the same question applies to SQLite.

A check of this option should pin down four things. `--repeat 0` and `--repeat abc` exit with status 2. A run with `--repeat 3 --rows 1000` shows `runs=3` for the queries that return rows, and no run details for the UPDATE and DELETE, which each still report 100 rows changed. With `--repeat 3`, a very small `--limit` gives `runs=1` for any query returning rows whose first engine run exceeds it. Without the option, each line ends right after the ratio.

@@ -7,6 +7,11 @@
 // contains TEXT. A query that took more than `--limit` seconds on
 // the engine at one size is skipped at the larger one (its time would say nothing more).
 //
+// `--repeat N` runs each query that returns rows N times on both engines in turn. The times
+// and the ratio are then medians, and the line ends with the number of runs and the fastest
+// and slowest run of each engine. UPDATE and DELETE change the rows and always run once. A
+// run over `--limit` on the engine is the last one of its query.
+//
 // SQLite statements are prepared and every load runs in one transaction; the engine's
 // tables are made by CREATE TABLE and filled through the table component.
 
@@ -35,31 +40,36 @@
 using bench::CpuSeconds;
 
 // Sizes run in the listed order; main's slow map only skips a query at a later size, so the
-// default list ascends. limit is compared with the engine's CPU seconds for one query.
+// default list ascends. limit is compared with the engine's CPU seconds for one run of a query.
 struct Options {
     std::vector<int> sizes = {100000, 1000000};
     double limit = 60.0;
+    int repeat = 1;    // runs of each query that returns rows; the median is printed
     std::string only;  // run only the queries whose name contains this
 };
 
-// Reads flags in pairs: --rows and --limit take a number through strtod, so "--rows 2e5" gives
-// 200000 and text that is not a number gives 0; --rows replaces both default sizes with one. An
-// unknown flag or a flag missing its value prints usage and exits with status 2.
+// Reads flags in pairs: --rows, --limit and --repeat take a number through strtod, so "--rows 2e5"
+// gives 200000 and text that is not a number gives 0; --rows replaces both default sizes with one.
+// An unknown flag or a flag missing its value prints usage and exits with status 2.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--rows" || arg == "--limit") && i + 1 < argc) {
+        if ((arg == "--rows" || arg == "--limit" || arg == "--repeat") && i + 1 < argc) {
             const double value = std::strtod(argv[++i], nullptr);
             if (arg == "--rows") {
                 options.sizes = {static_cast<int>(value)};
+            } else if (arg == "--repeat") {
+                options.repeat = static_cast<int>(value);
             } else {
                 options.limit = value;
             }
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--limit SECONDS] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--limit SECONDS] [--repeat N] [--only TEXT]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -67,6 +77,11 @@
     // status 2.
     if (options.sizes.front() < 1000) {
         std::fprintf(stderr, "--rows must be at least 1000\n");
+        std::exit(2);
+    }
+    // A non-numeric --repeat (0) stops here, so every query has at least one run.
+    if (options.repeat < 1) {
+        std::fprintf(stderr, "--repeat must be at least 1\n");
         std::exit(2);
     }
     return options;
@@ -313,6 +328,71 @@
     double checksum_ = 0;
 };
 
+// --- Timing ---
+
+// The runs of one query on both engines. Unless failed, both vectors hold one time per run, in
+// the order of the runs, and at least one.
+struct Measurement {
+    std::vector<double> sqlite_times, tapir_times;
+    // The engine's count; when the counts differ, the one of the first run that differed.
+    int64_t tapir_rows = 0;
+    bool counts_differ = false;
+    // The engine's last run took more than the limit.
+    bool over_limit = false;
+    // The engine threw; error is its message.
+    bool failed = false;
+    std::string error;
+};
+
+// Runs the query options.repeat times when it returns rows, else once: a second DELETE would
+// find its rows gone. The engines take turns, SQLite first, so that a slow phase of the machine
+// falls on both. An engine exception ends the runs and is reported in the result; SQLite errors
+// are not caught here and end the program.
+Measurement Measure(Sqlite& sqlite, Tapir& tapir, const Query& query, const Options& options) {
+    Measurement result;
+    const int runs = query.rows ? options.repeat : 1;
+    for (int run = 0; run < runs; ++run) {
+        double start = CpuSeconds();
+        const int64_t sqlite_rows = sqlite.Run(query);
+        const double sqlite_time = CpuSeconds() - start;
+        start = CpuSeconds();
+        int64_t tapir_rows = 0;
+        try {
+            tapir_rows = tapir.Run(query);
+        } catch (const std::exception& error) {
+            result.failed = true;
+            result.error = error.what();
+            return result;
+        }
+        const double tapir_time = CpuSeconds() - start;
+        result.sqlite_times.push_back(sqlite_time);
+        result.tapir_times.push_back(tapir_time);
+        if (!result.counts_differ) {
+            result.tapir_rows = tapir_rows;
+            result.counts_differ = tapir_rows != sqlite_rows;
+        }
+        // Only the engine's time counts toward the limit.
+        if (tapir_time > options.limit) {
+            result.over_limit = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// The middle time, or the mean of the two middle ones. Requires: times is not empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the fastest and the slowest run. Requires: times is not empty.
+void PrintSpread(const char* engine, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" %s %.4f..%.4f s", engine, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +404,10 @@
         "load), CPU time (user + system).\n"
         "Target (not asserted): ratio >= 0.5 for every query at 1 000 000 rows.\n",
         sqlite3_libversion());
+    if (options.repeat > 1) {
+        std::printf("Queries that return rows: median of up to %d runs on each engine.\n",
+                    options.repeat);
+    }
     // Keyed by query name and kept across sizes, so a query whose engine time passed --limit at
     // one size is skipped at every later size; the value printed is that earlier time.
     std::map<std::string, double> slow;  // queries over the limit at a smaller size
@@ -350,30 +434,33 @@
                             query.name, it->second);
                 continue;
             }
-            start = CpuSeconds();
-            const int64_t sqlite_rows = sqlite.Run(query);
-            const double sqlite_time = CpuSeconds() - start;
-            start = CpuSeconds();
-            int64_t tapir_rows = 0;
+            const Measurement measured = Measure(sqlite, tapir, query, options);
             // An engine exception prints a line and is not recorded in slow, so the query is tried
-            // again at the next size; SQLite errors are not caught here and end the program.
-            try {
-                tapir_rows = tapir.Run(query);
-            } catch (const std::exception& error) {
-                std::printf("%-24s failed on the engine: %s\n", query.name, error.what());
+            // again at the next size.
+            if (measured.failed) {
+                std::printf("%-24s failed on the engine: %s\n", query.name,
+                            measured.error.c_str());
                 continue;
             }
-            const double tapir_time = CpuSeconds() - start;
-            // Only the engine's time counts toward the limit.
-            if (tapir_time > options.limit) {
-                slow[query.name] = tapir_time;
-            }
+            // The last run is the one over the limit; the median may still be below it.
+            if (measured.over_limit) {
+                slow[query.name] = measured.tapir_times.back();
+            }
+            const double sqlite_time = Median(measured.sqlite_times);
+            const double tapir_time = Median(measured.tapir_times);
             // ratio = sqlite_time / tapir_time, e.g. 0.30 s against 0.15 s prints 2.00; differing
             // row counts are flagged but the run goes on.
-            std::printf("%-24s sqlite %8.4f s  tapir %8.4f s%s rows=%lld ratio=%.2f\n",
+            std::printf("%-24s sqlite %8.4f s  tapir %8.4f s%s rows=%lld ratio=%.2f",
                         query.name, sqlite_time, tapir_time,
-                        tapir_rows == sqlite_rows ? "" : "  (row counts differ!)",
-                        static_cast<long long>(tapir_rows), sqlite_time / tapir_time);
+                        measured.counts_differ ? "  (row counts differ!)" : "",
+                        static_cast<long long>(measured.tapir_rows), sqlite_time / tapir_time);
+            // runs is below --repeat when the limit ended the runs early.
+            if (query.rows && options.repeat > 1) {
+                std::printf(" runs=%zu", measured.tapir_times.size());
+                PrintSpread("sqlite", measured.sqlite_times);
+                PrintSpread("tapir", measured.tapir_times);
+            }
+            std::printf("\n");
         }
     }
     return 0;
